The path tests check the full result of a release only for one plain gesture. A second release, a release with no point and a path redrawn after the range line cancelled it get a few checks or none. A step that goes missing there would pass unnoticed. The range line is also met on one side only.

Check the camera, ball and aim steps for those releases too, and for a tap, a bent stroke and a finger that ends over the sky. Check the cancel with the line to the left and ahead, and pin when the first release's cleanup runs after a second release.

The release of a path does several things at once. It puts `ballCam` into `virtualCam`, frees the body, hides `linesVector`, switches on `sphereCastObject` and places it on the last point. Today that set of checks stands in `ReleaseHandsPlayBackAndClearPointsFollowsHalfASecondLater`, written out inline. That test draws one gentle gesture through z 60 and z 70, so the complete result is pinned for that gesture.

The second release is held to much less. After it, the present lines compare `events.freeze` with two false values and the position of `sphereCastObject` with the last point. If `linesVector` were shown again, or the body were kinematic again after the second release, that test would still pass. The title promises that the release steps repeat, but only two of them are looked at.

The release with no point has a similar gap. It checks that the ball's own position becomes the single point, and that `targetPoint` and `centerPoint` equal it. The camera, the body and `sphereCastObject` are not checked, and the test ends 0.2 s after the release, before the cleanup is due.

The cancel test stops early as well. It shows that a new touch on the ball arms the path again with one point, and then it ends. Whether that fresh path can still be kicked is the thing a player cares about after a cancel, and nothing asks that question. The line in that test also lies on the right, at x 20 to 60.

I could copy the seven release checks into each of these tests. That would work, but the copies would drift apart, and the next step added to the release would be checked in one test and forgotten in the others. So I move the set into the fixture as `ExpectReleased`, with the expected aim as its argument, because the aim is the one part that differs between gestures. `ExpectCleared`, `ExpectCancelled` and `ExpectNoKick` do the same for the other three outcomes.

I keep some checks out of the shared helpers on purpose. `ballPickedByPlayerBool` and `kickSound` stay in the plain release test, since that test arranges a holder first. The flags that `clearPoints` leaves, such as `hitBool` and `footballhitgroundBool`, also stay there. In a longer scenario the ball probably lands, and the match code may change those flags for its own reasons. `ExpectCleared` therefore looks at the path alone: its object is off, its points are gone and `ball` is false.

The number of entries in `events.freeze` depends on how many releases a test has made, so it stays with each test. `ExpectNoKick` is the exception, because an empty list is exactly what it means, together with a body that is still kinematic.

For the releases themselves I add a table. A tap has no stops, so `points` holds just the point of the touch, and the release has to aim there. A bent stroke through three stops gives four points and aims at the last of them. The sky gesture makes one stop at z 60 and then moves to a screen position whose ray meets nothing. The count stays at two and the aim must be the z 60 point, because the release happens where no new point can be found.

The range line gets a table of its own with two positions. To the left, the box spans x -60 to -20 and the path meets it on the first move after the touch, at x -25. Ahead, the corners (-20, kPitch, 65) and (20, kPitch + 0.6, 105) give a centre at z 85 and a depth of 40, and the path meets it at z 70 after two ordinary stops. I keep both meeting points on the top face and well inside the edges, so that the ray reaches the trigger from above rather than grazing a side.

Both tables need a clean scene for each row, because a release that kicks moves the ball and switches the cameras, and a range line stays in the scene. `Restart` exists in the base fixture for table-driven tests. It calls the virtual `SetUp`, so the state that makes the ball touchable is rebuilt as well, and the log and event records start empty. Resetting individual fields by hand would be longer and could miss one.

The timing after a second release deserves a precise check. The present test waits 0.6 s, by which time both scheduled calls have run, so it would also pass if the second release postponed the first cleanup. The second release comes nine frames after the first: six idle frames, then one each for touch, move and release. At a sixtieth of a second per frame, `Seconds(0.42f)` runs 25 frames, which puts the check 34 frames after the first release and 25 after the second. Half a second is 30 frames, so the first cleanup is due by then and the second is not.

The remaining `Seconds(0.18f)` runs 11 frames, and 25 plus 11 gives the 36 frames that `Seconds(0.6f)` runs today. The comparison of `events.follow.size()` with 2 therefore happens at the same moment as before. I call `ExpectCleared` at both moments, because the later call must not bring the path back.

The redrawn path after a cancel needs one precaution. A cancel may hand the camera back to the swipe, and I still have to check whether the jump of the pointer then turns it around the ball. I put the stop at (2, kPitch, 48), about eight units from the ball, while the player camera follows from ten units behind. The stop then stays in front of the camera at any angle. The test expects two points, one from the touch and one from the move, and then the full release.

The risk is mostly that a shared helper hides which case failed, since the reported line lies in the fixture. In the tables `SCOPED_TRACE` adds the name of the row. The other tests call `ExpectReleased` once each, so the test name is enough there. No existing check is lost: every one that leaves a test body is still made through the helper called in its place.

@@ -65,6 +65,41 @@
     b.SetIsTrigger(true);
     return g;
   }
+  // Moves the finger through the stops in order, one frame for each.
+  void Draw(const std::vector<Vector3>& stops) {
+    for (const Vector3& p : stops) Move(p);
+  }
+  // What every release that kicks leaves behind; `aim` is the point the ball is sent to. The
+  // number of kicks is left to the test, which knows how many releases it has made.
+  void ExpectReleased(const Vector3& aim) {
+    EXPECT_EQ(gm->virtualCam.get(), ballCam);
+    EXPECT_TRUE(ballCam->gameObject().activeSelf());
+    EXPECT_TRUE(playerCam->gameObject().activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(gm->linesVector->activeSelf());
+    EXPECT_TRUE(gm->sphereCastObject->activeSelf());
+    EXPECT_EQ(gm->sphereCastObject->transform().position(), aim);
+  }
+  // The path after clearPoints. The hub's flags are not looked at here, because the flying ball
+  // may change them later on.
+  void ExpectCleared() {
+    EXPECT_FALSE(path->gameObject().activeSelf());
+    EXPECT_TRUE(path->points.empty());
+    EXPECT_FALSE(path->ball);
+  }
+  // The path after the range line: empty, and the ball can be touched again.
+  void ExpectCancelled() {
+    EXPECT_TRUE(path->points.empty());
+    EXPECT_FALSE(path->ball);
+    EXPECT_TRUE(gm->camScrollBtn->activeSelf());
+    EXPECT_TRUE(touch->activeSelf());
+  }
+  // Each release that kicks adds one entry to events.freeze, so an empty list and a body that is
+  // still kinematic show that no kick took place.
+  void ExpectNoKick() {
+    EXPECT_EQ(events.freeze.size(), 0u);
+    EXPECT_TRUE(body->isKinematic());
+  }
 };
 
 TEST_F(Path, ATouchWhileTheBallIsNotTheUsersDoesNothing) {
@@ -142,21 +177,55 @@
   // draws normally.
   Move({30, kPitch + 0.6f, 60});
   EXPECT_TRUE(log.Has("range line hit "));
-  EXPECT_TRUE(path->points.empty());
-  EXPECT_FALSE(path->ball);
-  EXPECT_TRUE(gm->camScrollBtn->activeSelf());
-  EXPECT_TRUE(touch->activeSelf());
+  ExpectCancelled();
   // Nothing is launched on the release.
   Up();
-  // Each release that kicks adds one entry to events.freeze, so an empty list and a body that is
-  // still kinematic show that no kick took place.
-  EXPECT_EQ(events.freeze.size(), 0u);
-  EXPECT_TRUE(body->isKinematic());
+  ExpectNoKick();
   // Touching the ball again starts a fresh path.
   Down(ballAt());
   EXPECT_TRUE(path->ball);
   // Only the new touch counts: no point of the cancelled path comes back.
   EXPECT_EQ(path->points.size(), 1u);
+  // The fresh path is kicked like any other. Its stop is nearer to the ball than the camera is,
+  // so it lies in front of the camera from whatever side that looks.
+  Move({2, kPitch, 48});
+  ASSERT_EQ(path->points.size(), 2u);
+  const Vector3 last = path->points.back();
+  Up();
+  ExpectReleased(last);
+  EXPECT_EQ(events.freeze, std::vector<bool>{false});
+}
+
+TEST_F(Path, TheRangeLineCancelsToTheLeftAndAheadToo) {
+  struct Crossing {
+    const char* name;
+    Vector3 lo, hi;              // the corners of the range line
+    std::vector<Vector3> stops;  // drawn before the line is met
+    Vector3 at;                  // on the top of the line
+  };
+  const Crossing crossings[] = {
+      {"left, on the first move", {-60, kPitch, 40}, {-20, kPitch + 0.6f, 120}, {}, {-25, kPitch + 0.6f, 60}},
+      {"ahead, after two stops",
+       {-20, kPitch, 65},
+       {20, kPitch + 0.6f, 105},
+       {{0, kPitch, 50}, {3, kPitch, 55}},
+       {0, kPitch + 0.6f, 70}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    RangeLine(c.lo, c.hi);
+    Frames(1);
+    Down(ballAt());
+    Draw(c.stops);
+    // Still armed up to here, so it is the next move that cancels.
+    EXPECT_TRUE(path->ball);
+    Move(c.at);
+    EXPECT_TRUE(log.Has("range line hit "));
+    ExpectCancelled();
+    Up();
+    ExpectNoKick();
+  }
 }
 
 TEST_F(Path, ReleaseHandsPlayBackAndClearPointsFollowsHalfASecondLater) {
@@ -172,13 +241,7 @@
   // Read before the release, because sphereCastObject must land on exactly this point.
   const Vector3 last = path->points.back();
   Up();
-  EXPECT_EQ(gm->virtualCam.get(), ballCam);
-  EXPECT_TRUE(ballCam->gameObject().activeSelf());
-  EXPECT_TRUE(playerCam->gameObject().activeSelf());
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_FALSE(gm->linesVector->activeSelf());
-  EXPECT_TRUE(gm->sphereCastObject->activeSelf());
-  EXPECT_EQ(gm->sphereCastObject->transform().position(), last);
+  ExpectReleased(last);
   EXPECT_EQ(events.freeze, std::vector<bool>{false});
   EXPECT_FALSE(gm->ballPickedByPlayerBool);
   EXPECT_TRUE(sound->kickSound->isPlaying());
@@ -192,9 +255,7 @@
   Seconds(0.45f);
   EXPECT_TRUE(path->gameObject().activeSelf());
   Seconds(0.1f);
-  EXPECT_FALSE(path->gameObject().activeSelf());
-  EXPECT_TRUE(path->points.empty());
-  EXPECT_FALSE(path->ball);
+  ExpectCleared();
   EXPECT_TRUE(gm->hitBool);
   EXPECT_FALSE(gm->footballTriged);
   EXPECT_FALSE(gm->deadBool);
@@ -217,10 +278,15 @@
   EXPECT_GT(path->points.size(), afterFirst);
   Up();
   EXPECT_EQ(events.freeze, (std::vector<bool>{false, false}));
-  EXPECT_EQ(gm->sphereCastObject->transform().position(), path->points.back());
-  // Measured from the second release, so both scheduled calls have run by the end.
-  Seconds(0.6f);
-  EXPECT_FALSE(path->gameObject().activeSelf());
+  ExpectReleased(path->points.back());
+  // The second release came 9 frames after the first. 25 more make 34 since the first release,
+  // past its half second, while the half second of the second release is still running: the first
+  // clearPoints is not put off.
+  Seconds(0.42f);
+  ExpectCleared();
+  // Together 0.6 s from the second release, so both scheduled calls have run by the end.
+  Seconds(0.18f);
+  ExpectCleared();
   EXPECT_EQ(events.follow.size(), 2u);  // each release scheduled its clearPoints
 }
 
@@ -238,6 +304,7 @@
   EXPECT_EQ(path->points[0], ballAt());
   EXPECT_EQ(ball->targetPoint, ballAt());
   EXPECT_EQ(ball->centerPoint, ballAt());
+  ExpectReleased(path->points[0]);
   EXPECT_EQ(events.freeze, std::vector<bool>{false});
   Seconds(0.2f);
   // The ball settles a little on the grass meanwhile: a kick of next to nothing.
@@ -245,6 +312,41 @@
   ASSERT_FALSE(kick.empty());
   // The prefix "distance: " is 10 characters long, so the number starts at index 10.
   EXPECT_LT(std::stof(kick.substr(10)), 0.01f);
+  // With the 0.2 s above this passes the half second after which the path is cleared.
+  Seconds(0.4f);
+  ExpectCleared();
+}
+
+TEST_F(Path, TheReleaseAimsAtTheLastPointWhateverTheGesture) {
+  struct Gesture {
+    const char* name;
+    std::vector<Vector3> stops;
+    bool endsInTheSky;  // the finger leaves every surface before it is lifted
+  };
+  const Gesture gestures[] = {
+      {"tap", {}, false},
+      {"bent stroke", {{-3, kPitch, 50}, {-5, kPitch, 56}, {-2, kPitch, 64}}, false},
+      {"stroke into the sky", {{2, kPitch, 60}}, true},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    Restart();
+    Down(ballAt());
+    Draw(g.stops);
+    if (g.endsInTheSky) {
+      const Vector3 sky = Sky();
+      InputFeed::MovePointer(sky.x, sky.y);
+      Frames(1);
+    }
+    // One point from the touch and one from each stop; the sky gives none.
+    ASSERT_EQ(path->points.size(), g.stops.size() + 1);
+    const Vector3 last = path->points.back();
+    Up();
+    ExpectReleased(last);
+    EXPECT_EQ(events.freeze, std::vector<bool>{false});
+    Seconds(0.6f);
+    ExpectCleared();
+  }
 }
 
 TEST_F(Path, InTrainingTheReleaseHidesTheHandHint) {
